A load-screen slot holds the values of two heroes. The rule for which hero stands for the slot is written separately in drawLoadRow, restorableSlot and restoreSlot, held together by a comment asking that they stay in step. Rebuilding a hero also means passing a dozen loose values, several neighbours of the same type, so a mix-up would compile silently. Please have the choice made once and let a hero's saved values travel together. Drawn rows, accepted slots and restored games must stay exactly as they are, and so must the public functions.

A SAVEDATA record keeps two parallel sets of fields, one prefixed CPU for hero 1 and one prefixed FAN for hero 2. Three functions here have to decide which set speaks for the slot. With two players it is hero 1. With one player it is hero 1 when CPULevel is not 0, and hero 2 otherwise.

That decision is currently spelled out three times. drawLoadRow computes a local cpu as twoPlayers || s.CPULevel != 0, and restoreSlot computes the same expression again. restorableSlot arrives at the same answer by another route: it returns early for two players and then uses a conditional on s.CPULevel. The comment in restorableSlot admits that the other two functions choose the same way and have to stay in step with it.

The danger is that they can drift apart without any compiler error. If one function changed its idea of the leading hero, the screen could show hero 1's stage and gems while the check looked at hero 2. A slot could then be accepted for one hero and rebuilt for the other. The level and stage pick table entries during the restore, so the check has to have looked at the very values that the restore uses.

The second weakness is rebuildHero. It takes twelve parameters, and level, energy, gems and lives stand side by side as plain int32_t. Swapping gems and lives at a call would compile cleanly and give the player a wrong game. The two calls in restoreSlot each spell out the full list with their own prefix, so a CPU field could also slip into the FAN call.

I want a small value type, SavedHero, that holds one hero's half of a slot: which hero it is, the first frame of its icon, its level, energy, gems, lives and stage, its play position, its items and its keys. Two functions, savedCPU and savedFAN, build it from a record, and leadHero picks between them. The expression twoPlayers || s.CPULevel != 0 then exists in one place, with the comment that explains it.

A smaller step would be a helper that only returns the cpu flag. It would remove the repeated expression, but each reader would still choose field by field, as drawLoadRow does now for the stage, the level, the gems and the icon. The long parameter list would also remain. Restructuring SAVEDATA itself into two hero records would be tidier still, but that type belongs to the save file code and its fields are used elsewhere, so I leave it alone.

The items and the key vectors are borrowed rather than copied. drawLoadRow runs again and again while the screen is up, and it needs none of the keys, so copying two vectors for each row would be waste. The price is that a SavedHero must not outlive its record. Here each one is a local or a temporary inside a function that holds the record by reference, and the struct's comment states the rule.

rebuildHero still has to copy the items and keys, because setLoadData takes non-const pointers and the slot's record should not be altered. I keep those copies, together with the resize of both key vectors to exactly keyCount entries. Only the source of the values changes: they come from the SavedHero, and the parameters shrink to that record, the hero pointer and the table of level builders.

drawLoadRow's test for an empty slot deserves care, because it has two forms today. With two players a slot is used when CPULevel is not 0; with one player it asks s.used(), which is true when either level is not 0. Asking whether the leading hero's level is 0 covers both. With two players the leading hero is hero 1. With one player hero 2 leads only when CPULevel is 0, and then FANLevel alone decides, just as used() does.

Take a one-player slot with CPULevel 0, FANLevel 3, FANStage 6 and FANGems 12. Today used is true and cpu is false, so the row gets stage 6, level 3 and 12 gems, and the unselected icon is frame 233. restorableSlot then checks level 3 and stage 6, and restoreSlot rebuilds hero 2. In the new form leadHero returns savedFAN(s), whose level is 3 and whose icon starts at 233, so the row, the check and the restore receive the same numbers.

Now take a two-player slot with CPULevel 0 and FANLevel 2. Today used is false, so the row reads EMPTY, and restorableSlot fails on hero 1 because level 0 is neither in 1 to 5 nor 97. With leadHero the record is hero 1's, its level is 0, the row still reads EMPTY and the check still fails. It would be easy to let hero 2 take over here by accident, which is why twoPlayers is tested first.

restorableSlot needs the leading hero to be restorable and, with two players, hero 2 as well. A slot with a good hero 1 and a bad hero 2 therefore passes for one player and is refused for two, which is what the present branches do and what the existing tests expect. The accepted levels and the stage lookup in restorableHero are untouched; it merely reads them from the record.

In restoreSlot I keep the local cpu flag, now derived from the leading record's index, because the portrait block asks whether hero 1 is in play. The order stays as it is: hero 1 first, then hero 2 when it leads or when there are two players, then the next state from the leading hero's stage. With two players that is still hero 1's stage, as the comment there says, and hero 2's saved stage remains unused.

Since nothing visible should move, the tests worth having pin the present behaviour. One should restore a one-player slot holding only hero 2, with different values for energy, gems and lives so that a swap shows up. Another should draw a two-player row with CPULevel 0 and FANLevel set and expect EMPTY. The initialisers in savedCPU and savedFAN are positional, so a mix-up there is still possible, but there are only two of them and they stand side by side, where a reader can compare them.

@@ -129,11 +129,45 @@
     return stage >= 1 && stage <= 7 && kEntries[stage] != 0 ? ProcessPTR[kEntries[stage]] : nullptr;
 }
 
-bool restorableHero(int32_t level, int32_t stage)
+// One hero's half of a slot. The items and keys are borrowed from the slot, so a SavedHero must
+// not outlive the record it was made from.
+struct SavedHero {
+    int index;  // 1 hero 1, 2 hero 2
+    int icon;   // the first frame of the hero's icon
+    int32_t level, energy, gems, lives, stage;
+    uint8_t playPosition;
+    const int32_t* items;  // 8 entries
+    int32_t keyCount;
+    const std::vector<int32_t>& keyCodes;
+    const std::vector<int32_t>& keyAmounts;
+};
+
+SavedHero savedCPU(const SAVEDATA& s)
+{
+    return {1, kCPUIcon, s.CPULevel, s.CPUEnergy, s.CPUGems, s.CPULives, s.CPUStage, s.CPUPlayPosition,
+            s.CPUItems, s.CPUKeyCount, s.CPUKeyCodes, s.CPUKeyAmounts};
+}
+
+SavedHero savedFAN(const SAVEDATA& s)
+{
+    return {2, kFANIcon, s.FANLevel, s.FANEnergy, s.FANGems, s.FANLives, s.FANStage, s.FANPlayPosition,
+            s.FANItems, s.FANKeyCount, s.FANKeyCodes, s.FANKeyAmounts};
+}
+
+// The hero that stands for the slot: its values fill the row and its stage is the one started.
+// Two players: always hero 1. One player: hero 1 when it was in play, else hero 2. The row, the
+// check and the restore all choose through here, so what is shown is what gets checked and
+// rebuilt. A level of 0 in the result means that the slot is empty.
+SavedHero leadHero(const SAVEDATA& s, bool twoPlayers)
+{
+    return twoPlayers || s.CPULevel != 0 ? savedCPU(s) : savedFAN(s);
+}
+
+bool restorableHero(const SavedHero& hero)
 {
     // The levels accepted here are those that levelIndex maps into 0 to 5; widening one means
     // widening the other and the two builder tables.
-    return ((level >= 1 && level <= 5) || level == 97) && stageLoad(stage) != nullptr;
+    return ((hero.level >= 1 && hero.level <= 5) || hero.level == 97) && stageLoad(hero.stage) != nullptr;
 }
 
 template <class Hero>
@@ -158,25 +192,24 @@
 // A hero rebuilt at its saved level with that level's graphics, its side set first (the
 // inventory takes it), then its lives, values, items and keys.
 template <class Hero>
-void rebuildHero(int heroIndex, Hero*& slot, const LevelBuild<Hero>* levels, uint8_t position, int32_t level,
-                 int32_t energy, int32_t gems, int32_t lives, const int32_t* items, int32_t keyCount,
-                 const std::vector<int32_t>& codes, const std::vector<int32_t>& amounts)
-{
-    Hero::PlayPosition = static_cast<char>(position);
-    loadHeroGraphics(heroIndex, static_cast<char>(level));
-    slot = levels[levelIndex(level)]();
-    Hero::PlayerNumber = lives;
+void rebuildHero(const SavedHero& saved, Hero*& slot, const LevelBuild<Hero>* levels)
+{
+    Hero::PlayPosition = static_cast<char>(saved.playPosition);
+    loadHeroGraphics(saved.index, static_cast<char>(saved.level));
+    slot = levels[levelIndex(saved.level)]();
+    Hero::PlayerNumber = saved.lives;
     // setLoadData works on copies, so it cannot alter the slot's record. They last until this
     // method returns.
     int32_t savedItems[8];
-    std::memcpy(savedItems, items, sizeof savedItems);
-    std::vector<int32_t> keyCodes = codes, keyAmounts = amounts;
+    std::memcpy(savedItems, saved.items, sizeof savedItems);
+    std::vector<int32_t> keyCodes = saved.keyCodes, keyAmounts = saved.keyAmounts;
     // Cut or filled with zeros to exactly keyCount entries, to match the count passed along. The
     // count must not be negative, as the cast would make it huge; parseSaveData refuses such a
     // file.
-    keyCodes.resize(static_cast<size_t>(keyCount));
-    keyAmounts.resize(static_cast<size_t>(keyCount));
-    slot->setLoadData(level, energy, gems, savedItems, keyCount, keyCodes.data(), keyAmounts.data());
+    keyCodes.resize(static_cast<size_t>(saved.keyCount));
+    keyAmounts.resize(static_cast<size_t>(saved.keyCount));
+    slot->setLoadData(saved.level, saved.energy, saved.gems, savedItems, saved.keyCount, keyCodes.data(),
+                      keyAmounts.data());
 }
 
 // The one-player screen reads the first set whatever the live flags of the last game say.
@@ -330,23 +363,21 @@
     bltBuffer2Buffer(0, 0, boxFromX, y - 5, kBoxWidth, kBoxHeight, VESABackPTR, MENU_PICTURE_WIDTH, BackBuffer2PTR,
                      kBoxWidth);
     const Row row{BackBuffer1PTR, selected, t};
-    const bool used = twoPlayers ? s.CPULevel != 0 : s.used();
-    if (!used) {
+    const SavedHero lead = leadHero(s, twoPlayers);
+    if (lead.level == 0) {
         for (int i = 0; i < 5; ++i)
             row.put(kEmptyX[i], "EMPTY"[i]);
     } else {
-        // One player: hero 1's values when it was in play, else hero 2's.
-        const bool cpu = twoPlayers || s.CPULevel != 0;
         drawName(row, s.Name);
-        if (char d = stageDigit(cpu ? s.CPUStage : s.FANStage))
+        if (char d = stageDigit(lead.stage))
             row.put(80, d);
-        if (char d = levelDigit(cpu ? s.CPULevel : s.FANLevel))
+        if (char d = levelDigit(lead.level))
             row.put(150, d);
-        drawGems(row, cpu ? s.CPUGems : s.FANGems);
+        drawGems(row, lead.gems);
         // Only a selected row animates, through 18 frames: 215 to 232 for hero 1 and 233 to 250
         // for hero 2.
         const int n = selected ? t % kIconFrames : 0;
-        showBackFrameBuffer(BackBuffer2PTR, kBoxWidth, 15, 25, (cpu ? kCPUIcon : kFANIcon) + n, kBoxHeight);
+        showBackFrameBuffer(BackBuffer2PTR, kBoxWidth, 15, 25, lead.icon + n, kBoxHeight);
         if (twoPlayers)
             showBackFrameBuffer(BackBuffer2PTR, kBoxWidth, 50, 25, kFANIcon + n, kBoxHeight);
     }
@@ -356,11 +387,8 @@
 
 bool restorableSlot(const SAVEDATA& s, bool twoPlayers)
 {
-    if (twoPlayers)
-        return restorableHero(s.CPULevel, s.CPUStage) && restorableHero(s.FANLevel, s.FANStage);
-    // With one player, hero 1 counts when its level is not 0. drawLoadRow and restoreSlot choose
-    // the same way and have to stay in step with this.
-    return s.CPULevel != 0 ? restorableHero(s.CPULevel, s.CPUStage) : restorableHero(s.FANLevel, s.FANStage);
+    // With two players the leading hero is hero 1, and hero 2 has to be restorable as well.
+    return restorableHero(leadHero(s, twoPlayers)) && (!twoPlayers || restorableHero(savedFAN(s)));
 }
 
 void restoreSlot(const SAVEDATA& s, bool twoPlayers)
@@ -381,7 +409,8 @@
     std::memcpy(Stage5SAVE, s.Stage5SAVE, sizeof Stage5SAVE);
     std::memcpy(Stage6SAVE, s.Stage6SAVE, sizeof Stage6SAVE);
     std::memcpy(Stage7SAVE, s.Stage7SAVE, sizeof Stage7SAVE);
-    const bool cpu = twoPlayers || s.CPULevel != 0;
+    const SavedHero lead = leadHero(s, twoPlayers);
+    const bool cpu = lead.index == 1;
     if (!cpu) {
         // Hero 1's portrait stays in its pools for a second player who joins.
         const HeroGraphics& g = heroGraphics(1, 1);
@@ -389,14 +418,12 @@
         loadNFSFramesPlayer(g.portraitFrames, SD1FrameInfo, SD1Frame, SD1FramePool, SD1PartPool);
     }
     if (cpu)
-        rebuildHero(1, PlayerCPUPTR, kCPULevels, s.CPUPlayPosition, s.CPULevel, s.CPUEnergy, s.CPUGems, s.CPULives,
-                    s.CPUItems, s.CPUKeyCount, s.CPUKeyCodes, s.CPUKeyAmounts);
+        rebuildHero(lead, PlayerCPUPTR, kCPULevels);
     if (!cpu || twoPlayers)
-        rebuildHero(2, PlayerFANPTR, kFANLevels, s.FANPlayPosition, s.FANLevel, s.FANEnergy, s.FANGems, s.FANLives,
-                    s.FANItems, s.FANKeyCount, s.FANKeyCodes, s.FANKeyAmounts);
+        rebuildHero(savedFAN(s), PlayerFANPTR, kFANLevels);
     // Not null for a slot that restorableSlot accepted. With two players the game starts at hero
     // 1's stage, and hero 2's saved stage is not used.
-    MainProcessPTR = stageLoad(cpu ? s.CPUStage : s.FANStage);
+    MainProcessPTR = stageLoad(lead.stage);
     StartPoint = 2;
     loadSprite(kItemSpriteEntry, kItemBank);
     loadNFSFrames(kItemFrameEntry, &ItemFrameInfo, &ItemFrame);
